When a pre-declaration line finds no row in the declaration file, its "Kayıt yok" finding does not show whether the file holds the same goods under another quantity or unit. The user must search the file by hand to learn that 2.5 was declared as 3. For a line that has a part number, such a finding should end with the line's own quantity and unit. It should also name the still unclaimed file rows that share its job order, invoice and part, each with item number, quantity and unit. Which lines match must not change, and findings without such rows must keep their text.

A line and a file row are paired only when the whole Key is equal: job order, invoice, part, unit and quantity. When candidates.value(k) comes back empty, the line ends as the "Kayıt yok" finding. That result covers two quite different situations. Either the goods are absent from the file, or they are there and someone typed another quantity or unit. The second is probably the more common one in practice, and it is the one the user can correct quickly.

The finding cannot tell these apart today. The details stored with an unlinked line are the job order, the invoice, the part, two line numbers and the text of column 8. The quantity and the unit take part in the comparison but are not stored, so the message leaves out the two values most worth checking. I therefore keep the line's Key in Unlinked, next to its details. The QString members are implicitly shared, so this copies no text.

Loosening the match itself would be the wrong answer. A row with another quantity is a suspicion and not a pair, and match() writes whatever the analysis settles on. The hint therefore stays in the text of the finding, while found, wanted, matchable and matches are computed as before. The public Analysis struct needs no new field either, because findings is already a list of texts. The form shows the analysis through analysisReport(), and match() returns the findings of its own analysis, so both probably carry the longer text without further work.

For the lookup I could fill a second index while the file's rows are read, but every analysis would then pay for it, including those where each line finds its row. The candidates hash already holds what I need: the quantity and unit in its keys, the item number in its values. So I first register the keys of the lines that have no row, with quantity and unit blanked by withoutMeasure(). Only if there are any do I walk candidates once and collect the rows that fall under a registered key. An exact row cannot turn up there, because a line is registered only when the file has no row with its full key.

Not every such row is worth naming. A row in held already belongs to a linked line, and a row in wanted is the one free candidate of a line that fits it exactly. Pointing the user at either would suggest a correction that collides with another line, so both are skipped. This is why the collection has to come after the loop that fills wanted. A line with an empty part number is not registered, since blank texts would otherwise bring in rows that have nothing in common with it.

Take a line with 2.5 KG, and a free file row of item 12 with the same job order, invoice and part but 3 KG. The quantities are 25000 and 30000 ten-thousandths, so the keys differ. At present the finding stops after the line's details. With the change it continues with " Miktar: 2.5000 KG Miktarı veya birimi farklı dosya kayıtları: Kalem Sıra No 12 (3.0000 KG)". If item 12 is held by a linked line and no other row fits, nothing is appended.

Several rows can qualify, and the hash yields its keys in no fixed order. I collect them in a QMap by kalemDigerId, so the same data always gives the same sentence. The text is added after the details, so the start of the finding stays as it is for anyone who reads or compares it. hasNoRow() must also exclude onlyHeldRows, because in that case found is empty too although an exact row exists.

A test should pin down the 2.5 against 3 case with its full text, and the same case with only the unit different. It should also check that a held row and a row wanted by another line are not named, that two near rows appear in the order of their ids, and that a line whose part is missing from the file keeps its present finding. In each of these the matchable and notMatchable counts should be asserted as well, since the hint must not influence them.

@@ -10,6 +10,8 @@
 #include "core/db/database.h"
 #include "core/money.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,16 @@
 struct Key {
     QString jobOrder, invoice, part, unit;
     qint64 quantity = 0; // ten-thousandths
+    // The key with unit and quantity blank, equal for rows that differ in these two only.
+    Key withoutMeasure() const { return {jobOrder, invoice, part, QString(), 0}; }
+    // Quantity and unit as a finding shows them, "2.5000 KG".
+    QString measure() const
+    {
+        QString text = Money::fromRaw(quantity).toString(4);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+        return text;
+    }
     bool operator==(const Key &o) const
     {
         return quantity == o.quantity && jobOrder == o.jobOrder && invoice == o.invoice && part == o.part && unit == o.unit;
@@ -83,7 +95,10 @@
         // At first every row with the line's key, then reduced to the rows no linked line holds.
         QList<Candidate> found;
         LineDetails details;
+        Key key;
         bool onlyHeldRows = false; // every row that fits is held by another line
+        // The file has no row with the line's key, held or free.
+        bool hasNoRow() const { return found.isEmpty() && !onlyHeldRows; }
     };
     QList<Unlinked> unlinked;
     // Filled while the lines are read. A linked line can come after an unlinked one that fits the
@@ -116,7 +131,7 @@
                    // value() gives an empty list for a key the file does not have, which ends as
                    // the "Kayıt yok" finding.
                    unlinked.append({int(r.integer(0)), candidates.value(k),
-                                    {k.jobOrder, r.value(4), k.invoice, r.value(6), k.part, lineTexts(r, 8)}});
+                                    {k.jobOrder, r.value(4), k.invoice, r.value(6), k.part, lineTexts(r, 8)}, k});
                });
     // A row is given to one line at most: the rows linked lines hold are
     // passed over, and a row that is the one free candidate of several lines
@@ -139,6 +154,24 @@
         if (u.found.size() == 1)
             ++wanted[u.found.constFirst().kalemDigerId];
     }
+    // For the lines without a row: the file's rows that differ from them in quantity or unit only,
+    // as texts by KALEMDIGERID so that their order is fixed. Rows that a linked line holds or that
+    // are another line's one candidate are left out. They only explain a finding and match nothing.
+    QHash<Key, QMap<int, QString>> nearRows;
+    for (const Unlinked &u : std::as_const(unlinked))
+        if (u.hasNoRow() && !u.key.part.isEmpty())
+            nearRows.insert(u.key.withoutMeasure(), {});
+    if (!nearRows.isEmpty()) {
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+            auto entry = nearRows.find(it.key().withoutMeasure());
+            if (entry == nearRows.end())
+                continue;
+            for (const Candidate &c : it.value())
+                if (!held.contains(c.kalemDigerId) && !wanted.contains(c.kalemDigerId))
+                    entry->insert(c.kalemDigerId, QStringLiteral("Kalem Sıra No ") + QString::number(c.kalemSiraNo)
+                                                      + QStringLiteral(" (") + it.key().measure() + QStringLiteral(")"));
+        }
+    }
     // The order of the tests matters: onlyHeldRows also means an empty list, so it comes before
     // isEmpty(), and the last test may take constFirst() because exactly one candidate is left by
     // then. Each line ends as either matchable or not, so the two counts add up to unlinked.
@@ -157,7 +190,14 @@
             a.matches.insert(u.id, u.found.constFirst());
         } else {
             ++a.notMatchable;
-            a.findings << finding + u.details.text();
+            QString text = finding + u.details.text();
+            if (u.hasNoRow()) {
+                const QStringList rows = nearRows.value(u.key.withoutMeasure()).values();
+                if (!rows.isEmpty())
+                    text += QStringLiteral(" Miktar: ") + u.key.measure()
+                            + QStringLiteral(" Miktarı veya birimi farklı dosya kayıtları: ") + rows.join(QStringLiteral(", "));
+            }
+            a.findings << text;
         }
     }
     return a;
